A mistyped word in a script line for the ads can get an answer about something else. With the ads off, `ad-fail next-laod`, `ad-banner standrd` and `consent acept` are told that the ads are off, and with the ads on but no ad facade, a misspelt banner is told that there is no facade. The author then fixes the setup, runs again, and only then learns of the typo. A line whose arguments are wrong, in number or in wording, should get the command's usage whatever the state of the run. Valid lines and all message texts should stay as they are.

The ad commands share one check, the `network` lambda, and its comment promises that a mistyped line gets its usage even with the ads off. That promise holds only for the number of arguments. The lambda compares `l.args.size()` with the expected count, then tests whether a network is installed, and knows nothing about which words the command accepts.

The words are judged later, inside the individual handlers, once the shared check has already passed. `ad-fail` finds out in the last `else` of its chain, `consent` in a separate comparison against "accept" and "decline", and `ad-banner` in the `else` after all its banner names. By then the absent network has already produced its own error, so a wrong word is never reached while the ads are off.

Take `ad-fail next-laod` in a run without a network. Today the count is 1 as expected, `n` is null, and the result is "ad-fail: the ads are off in this run (--ads turns them on)". The author adds `--ads`, runs again, and only now gets "usage: ad-fail next-load|next-open". With the new order the first run already answers with that usage, because the word is compared before the network is looked up.

`ad-banner` has a second layer of the same problem. With a network installed but no `AdController`, `ad-banner top-rihgt` currently returns "ad-banner: no ad facade in this run", since the facade is tested before the name chain. Under the new lines the same input returns "usage: ad-banner standard|medium|adaptive|top-right|collapsible|hide", and the facade is asked about only for a name the command knows.

This matters because a non-empty error ends the script at that line. A script author therefore gets one message per run, and that message should point at the mistake in the line itself before it points at the environment. A typo is wrong in every run, while the missing network may be just a missing flag.

The smallest repair would be to move each word test above the call to `network` in the three handlers that take a word. I decide against it, because the order would then be kept by hand in three places, and the argument count would have to be tested there as well before `l.args[0]` could be read safely. The shared check exists precisely so that this order is settled once.

So I give the accepted words to the shared check. An empty list means that the command takes no argument, and a non-empty list means exactly one argument out of that list. These two shapes cover the six commands here, so a separate count parameter becomes redundant: `Fits` derives it from the list.

Once the words are known there, the usage text can be built from them too. At present the `ad-fail` and `consent` usages are each spelled out twice, and the banner usage is a string that has to agree with the `if` chain below it. `Usage` joins the words with "|" after the command name, and with the lists in their present order the results are the same strings as today, down to "usage: ad-state" for a command without words.

I also turn the check around, so that it wraps the handler instead of being called by it. Each handler now begins by declaring a null pointer, passing it by reference and returning early on a non-empty error, and the comment has to warn that `n` may still be null at that point. With `add`, the handler receives an `ads::AdNetwork&` and runs only when the check has passed, so that warning is no longer needed and a new command cannot forget the early return. The price is that the handlers' first lines and their uses of `n` change, which is mechanical.

The network must still be looked up when the line runs and not when the command is registered, because the two moments can differ and `Install` can change the network in between. For that reason `installed()` is called inside the lambda handed to `runner.Register`. That lambda owns copies of the command name, the words and the handler, so nothing refers to locals of `RegisterAdCommands` after it returns.

The edge cases stay close to what they are now. `ad-state extra` still gets its usage, as does `ad-fail` with no argument or with two, and `Fits` tests the size before it reads `args[0]`. Words are compared exactly, as the present comparisons do, so "Accept" is still refused. A valid line with the ads off still gets the message about the ads, and `ad-banner hide` without a facade still gets the one about the facade.

Inside the handlers, the branches that returned the usage become unreachable, so I drop them and keep the remaining comparisons by name. `consent` deserves some care, because it passes `l.args[0] == "accept"` on, and any other word would count as a refusal. Its word list is now what prevents that, and I keep a comment saying so next to the list. The comment at the top of the file also has to change, since it speaks of the argument count alone and describes handlers that pass through the check themselves.

A test should register the commands with no network installed and run one misspelt word each for `ad-fail`, `ad-banner` and `consent`, expecting the full usage text each time. Beside these it should run a correct word for the same three commands and expect the message about the ads, so that the check is not simply reporting usage for everything. With a network but no facade, `ad-banner` with an unknown name should give the usage and `ad-banner standard` the facade error.

It is also worth pinning that a refused word has no effect. With a network installed, `ad-fail next-laod` should leave `failNextLoads` and `failNextOpens` untouched, and `consent acept` should leave a dialog on screen. Both hold today, and they should keep holding now that the protection sits in front of the handlers. Existing scripts that expect the ads-off message for a misspelt word would notice the difference, but I think such scripts are improbable, and that difference is the point of the change.

@@ -1,13 +1,19 @@
 /*
- * Registers the script commands that read and drive the simulated ad network. Every handler first
- * passes through one shared check, which looks the network up at the moment the line runs and
- * turns a wrong argument count or an absent network into an error result. After that the handler
- * acts on the network itself, or, for banners, on the game's ad facade. Commands that change what
- * is on screen through the network ask for a wait of one frame.
+ * Registers the script commands that read and drive the simulated ad network. Each command is
+ * registered with the words it accepts, and one shared check runs ahead of its handler: it answers
+ * arguments that do not fit those words with the usage, then looks the network up at the moment
+ * the line runs and turns an absent one into an error result. After that the handler acts on the
+ * network itself, or, for banners, on the game's ad facade. Commands that change what is on screen
+ * through the network ask for a wait of one frame.
  */
 #include "app/AdCommands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ads/AdNetwork.h"
 #include "game/ads/AdController.h"
@@ -71,61 +77,70 @@
   return out;
 }
 
+// What a command does once its line has passed the shared check.
+using AdHandler = std::function<CommandResult(ads::AdNetwork& n, const ScriptLine& l)>;
+
+// "usage: consent accept|decline"; the command alone when it takes no word.
+std::string Usage(const std::string& command, const std::vector<std::string>& words) {
+  std::string usage = "usage: " + command;
+  const char* before = " ";
+  for (const auto& w : words) {
+    usage += before + w;
+    before = "|";
+  }
+  return usage;
+}
+
+// A command with words takes exactly one of them; a command without words takes no argument.
+bool Fits(const std::vector<std::string>& args, const std::vector<std::string>& words) {
+  if (words.empty()) return args.empty();
+  return args.size() == 1 && std::find(words.begin(), words.end(), args[0]) != words.end();
+}
+
 }  // namespace
 
 void RegisterAdCommands(ScriptRunner& runner) {
-  // Sets n before testing anything, so n can be null when an error comes back; callers must return
-  // on a non-empty error before they use it. The argument count comes first, so a mistyped line
-  // gets its usage even with the ads off.
-  auto network = [](const ScriptLine& l, const char* usage, size_t args, ads::AdNetwork*& n) {
-    n = ads::AdNetwork::installed();
-    if (l.args.size() != args) return ScriptRunner::Error(std::string("usage: ") + usage);
-    if (!n) return ScriptRunner::Error(l.command + ": " + kAdsOff);
-    return CommandResult{};
+  // The arguments are checked before the network, so a mistyped line gets its usage even with the
+  // ads off. A handler runs only with an installed network and with arguments that fit its words.
+  auto add = [&runner](const std::string& command, std::vector<std::string> words, AdHandler act) {
+    runner.Register(command, [command, words = std::move(words), act = std::move(act)](const ScriptLine& l) {
+      if (!Fits(l.args, words)) return ScriptRunner::Error(Usage(command, words));
+      ads::AdNetwork* n = ads::AdNetwork::installed();
+      if (!n) return ScriptRunner::Error(command + ": " + kAdsOff);
+      return act(*n, l);
+    });
   };
-  runner.Register("ad-state", [network](const ScriptLine& l) {
-    ads::AdNetwork* n = nullptr;
-    if (auto e = network(l, "ad-state", 0, n); !e.error.empty()) return e;
-    return ScriptRunner::Value(State(*n));
+  add("ad-state", {}, [](ads::AdNetwork& n, const ScriptLine&) {
+    return ScriptRunner::Value(State(n));
   });
-  runner.Register("ad-close", [network](const ScriptLine& l) {
-    ads::AdNetwork* n = nullptr;
-    if (auto e = network(l, "ad-close", 0, n); !e.error.empty()) return e;
+  add("ad-close", {}, [](ads::AdNetwork& n, const ScriptLine&) {
     // Asked first so that an empty screen and a refused close give different messages.
-    if (!n->showing()) return ScriptRunner::Error("ad-close: no ad is on screen");
-    if (!n->CloseShowing()) return ScriptRunner::Error("ad-close: the ad cannot be closed yet");
+    if (!n.showing()) return ScriptRunner::Error("ad-close: no ad is on screen");
+    if (!n.CloseShowing()) return ScriptRunner::Error("ad-close: the ad cannot be closed yet");
     CommandResult r;
     r.waitFrames = 1;
     return r;
   });
-  runner.Register("ad-watch", [network](const ScriptLine& l) {
-    ads::AdNetwork* n = nullptr;
-    if (auto e = network(l, "ad-watch", 0, n); !e.error.empty()) return e;
-    if (!n->WatchToEnd()) return ScriptRunner::Error("ad-watch: no ad is on screen");
+  add("ad-watch", {}, [](ads::AdNetwork& n, const ScriptLine&) {
+    if (!n.WatchToEnd()) return ScriptRunner::Error("ad-watch: no ad is on screen");
     CommandResult r;
     r.waitFrames = 1;
     return r;
   });
-  runner.Register("ad-fail", [network](const ScriptLine& l) {
-    ads::AdNetwork* n = nullptr;
-    if (auto e = network(l, "ad-fail next-load|next-open", 1, n); !e.error.empty()) return e;
+  add("ad-fail", {"next-load", "next-open"}, [](ads::AdNetwork& n, const ScriptLine& l) {
     if (l.args[0] == "next-load") {
       // Adds to the count instead of setting it: two ad-fail next-load lines raise it by 2, on top
       // of what the settings held.
-      ++n->settings().failNextLoads;
+      ++n.settings().failNextLoads;
     } else if (l.args[0] == "next-open") {
-      ++n->settings().failNextOpens;
-    } else {
-      return ScriptRunner::Error("usage: ad-fail next-load|next-open");
+      ++n.settings().failNextOpens;
     }
     return CommandResult{};
   });
   // The banners have no caller in the game; this shows each as the facade's operations do.
-  runner.Register("ad-banner", [network](const ScriptLine& l) {
-    constexpr const char* usage = "ad-banner standard|medium|adaptive|top-right|collapsible|hide";
-    ads::AdNetwork* n = nullptr;
+  const std::vector<std::string> banners = {"standard", "medium", "adaptive", "top-right", "collapsible", "hide"};
+  add("ad-banner", banners, [](ads::AdNetwork&, const ScriptLine& l) {
     // The network is needed only as a condition here; the work below goes through the facade.
-    if (auto e = network(l, usage, 1, n); !e.error.empty()) return e;
     game::AdController* f = game::AdController::instance.get();
     if (!f) return ScriptRunner::Error("ad-banner: no ad facade in this run");
     const std::string& k = l.args[0];
@@ -139,18 +154,13 @@
       f->DestroyMediumBannerAd();
       f->DestroyAdaptiveBannerAd();
       f->HideTopRightBannerAd();
-    } else {
-      return ScriptRunner::Error(std::string("usage: ") + usage);
     }
     return CommandResult{};
   });
-  runner.Register("consent", [network](const ScriptLine& l) {
-    ads::AdNetwork* n = nullptr;
-    if (auto e = network(l, "consent accept|decline", 1, n); !e.error.empty()) return e;
-    // Checked before the answer is sent, because the comparison below would pass any word but
-    // "accept" on as a refusal.
-    if (l.args[0] != "accept" && l.args[0] != "decline") return ScriptRunner::Error("usage: consent accept|decline");
-    if (!n->AnswerConsent(l.args[0] == "accept")) return ScriptRunner::Error("consent: no consent dialog is on screen");
+  add("consent", {"accept", "decline"}, [](ads::AdNetwork& n, const ScriptLine& l) {
+    // The word list above has to keep other words out, because this comparison would pass any word
+    // but "accept" on as a refusal.
+    if (!n.AnswerConsent(l.args[0] == "accept")) return ScriptRunner::Error("consent: no consent dialog is on screen");
     CommandResult r;
     r.waitFrames = 1;
     return r;
